The mouse tests barely check how the pointer is drawn. At the bottom right corner the overlay is called and its result is never looked at, so a pointer that vanishes there, or one that spills past the frame, could go unnoticed. Please pin down the drawing in text, 320-pixel, 10h and 12h modes: the pointer appears where the host put it and stays within the frame, including after a mode set leaves it below the picture. Also cover drawing into a wider pixel buffer, nested hides, the reported shown state, and a show call without a driver.

The weak spot is the end of the show and hide test. It moves the pointer to 639,479 in a 640 by 480 frame, calls mouse_overlay, and stops. The comment says the arrow is cut at the frame edge, but no expectation follows. The call can fail only if it crashes, and a write slightly past the end of a vector often does not crash.

Two opposite faults would therefore get through. An overlay that skips the whole arrow when part of it falls outside would draw nothing at the corner, and the test would still pass. An overlay that clips wrongly could write outside the pixels it was given, and the test would pass as long as the memory behind the vector tolerates the write.

The first fault is cheap to catch where it stands. The lines just above already expect the pixel at the pointer position 100,100 to change, so the pointer covers its own position. At the corner that pixel is index 479 * 640 + 639, which is 307199, the last element of the frame. Today its value is not read; with the new expectation it has to differ from the background 0xFF112233.

The second fault needs a different buffer. In a tightly packed frame, a pixel drawn one column too far right is not visibly outside. With the pointer at 639,100, column 640 of row 100 has index 64640, which is also column 0 of row 101. Such a write lands in valid memory and looks like a legitimate pixel of the next row.

The platform already offers what I need for this. mouse_overlay has a second overload that takes a FrameView, whose pitch may be larger than its width. I can place the frame in a larger vector with a margin to the right and below, fill everything with one colour, and count the pixels that changed outside the frame. With a margin of 96 and a width of 640, the pitch is 736, so the same stray pixel gets index 74240, which belongs to the margin and is counted.

I put this into a small helper struct called Canvas, which takes its width and height from the machine's current video geometry. The header for the view asks for exactly the geometry's size when rendering, and reading it from the machine keeps the tests from repeating frame sizes for each mode. The helper counts changed pixels in a rectangle, in the frame and in the margin. An address sanitizer would be an alternative, but it depends on the build and would miss the wrap into the next row anyway.

The next question is where the pointer has to appear. The driver works in its own coordinates, so the overlay has to convert back to frame pixels. In mode 13h, the host pixel 150,100 becomes driver position 300,100, because x counts twice there. If the overlay forgot to halve x, the pointer would be drawn at column 300. The tip expected at 150,100 catches that, whereas the existing drawing check runs in mode 12h, where both systems agree.

Text mode needs a looser expectation. Host pixel 100,50 lies in column 11, row 3, and with cells of 9 by 16 pixels that cell starts at 99,48. Nothing I know fixes whether the driver marks the whole cell or draws an arrow from its corner. I therefore only ask that at least one pixel inside the cell changes. The last cell, at 711,384, gets the same treatment and also tests the edge of the frame.

For the graphics modes the area is a single pixel, the one the host pointed at. The cases include the right edge, the bottom edge and the corner in mode 12h, the bottom row of mode 10h, the corner of mode 13h, and the middle of mode 04h. Each case also requires the margin to stay untouched. I do not pin the arrow's shape, size or colours, since a change of artwork should not break these tests.

The two overloads should agree, because callers may use either. I compare them pixel by pixel in mode 13h with the pointer at 318,100, next to the right edge, so that clipping is part of the comparison. One buffer has a pitch of 320 and the other a pitch of 416. A mistake that uses the width where the pitch is meant would show up as a difference.

The hide counter deserves a case of its own. The existing checks establish that extra shows do not accumulate, but hides should. After reset and one show the pointer is visible, and two hides followed by one show must leave it hidden, with an untouched canvas. A second show brings it back. An implementation that kept a plain visible flag would fail at the first of these steps.

The same sequence is a natural place for mouse_shown, which reports what the drawn pointer depends on. Its purpose is to tell whether the pointer moved or hid, so the state after the balancing show must equal the state before the hides, and a move to 200,150 must make it differ. I compare whole values rather than the x and y fields. I also do not compare two hidden states, because the header does not say whether a hidden position counts.

The mode set test holds an interesting leftover. It leaves the pointer shown at y 400 while mode 10h has 350 rows, so the pointer lies entirely below the picture. The canvas has 446 rows there, which puts row 400 in the margin, and an overlay that trusted the position would be caught. I assert only that nothing lands outside the frame. Whether something might be drawn inside it is not settled by anything I can rely on, so I leave that open.

Finally, the test without a driver covers only a register call that returns its inputs. A show call there should have no effect either, so I expect the shown state to be invisible and the canvas to be blank, both inside and outside the frame. The existing register expectations stay as they are. The comment at the top of the file also gains a short explanation of the margin, since that is the idea a reader needs in order to follow the drawing tests.

@@ -4,8 +4,14 @@
  * and mouse_button in rendered-frame pixels; call() reads it back in driver coordinates. The tests
  * boot a new machine first, and where the mode matters they set it before the reset, since the
  * reset takes its vertical range from the current mode.
+ *
+ * The drawing tests lay the pointer over a Canvas, a frame of one colour with a margin to its right
+ * and below it. A changed pixel in the margin means that the overlay drew outside the frame.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -37,6 +43,34 @@
     pc::int86(0x33, r);
     return r;
 }
+
+constexpr uint32_t kPaper = 0xFF112233u;
+
+// Takes the frame size of the machine's current mode, so the mode is set before one is made.
+struct Canvas {
+    static constexpr int margin = 96;
+    int width, height, pitch;
+    std::vector<uint32_t> px;
+
+    explicit Canvas(const pc::Machine& m)
+        : width(m.vga.geom.width), height(m.vga.geom.height), pitch(width + margin),
+          px(static_cast<std::size_t>(pitch * (height + margin)), kPaper) {}
+
+    pc::FrameView view() { return {px.data(), width, height, pitch}; }
+    uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * pitch + x)]; }
+    // Number of changed pixels in a rectangle, in the frame and in the margin.
+    int drawn(int x, int y, int w, int h) const {
+        int n = 0;
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col) {
+                if (at(col, row) != kPaper) ++n;
+            }
+        }
+        return n;
+    }
+    int inside() const { return drawn(0, 0, width, height); }
+    int outside() const { return drawn(0, 0, pitch, height + margin) - inside(); }
+};
 
 TEST(Mouse, ResetReportsTheDriver) {
     fresh();
@@ -145,9 +179,82 @@
     pc::mouse_overlay(m, f);
     EXPECT_NE(f.rgba[100 * 640 + 100], 0xFF112233u);
     EXPECT_EQ(m.vga.planes, before); // never into video memory
-    // At the corner the arrow is cut at the frame edge.
+    // At the corner the arrow is cut at the frame edge, but its tip still shows.
     pc::mouse_move_pixels(m, 639, 479);
     pc::mouse_overlay(m, f);
+    EXPECT_NE(f.rgba[479 * 640 + 639], 0xFF112233u);
+}
+
+TEST(Mouse, PointerIsDrawnWhereTheHostPutIt) {
+    struct Case {
+        uint8_t mode;
+        int px, py; // rendered-frame pixel the host points at
+        int x, y;   // top left of the area that must show the pointer
+        int w, h;   // its size: one pixel, or a whole cell in text
+    };
+    // In text, pixel 100,50 is in column 11, row 3, the cell that starts at pixel 99,48; the last
+    // cell starts at 711,384.
+    const Case cases[] = {
+        {0x03, 100, 50, 99, 48, 9, 16},   {0x03, 719, 399, 711, 384, 9, 16},
+        {0x12, 320, 17, 320, 17, 1, 1},   {0x12, 639, 100, 639, 100, 1, 1},
+        {0x12, 100, 479, 100, 479, 1, 1}, {0x12, 639, 479, 639, 479, 1, 1},
+        {0x10, 100, 349, 100, 349, 1, 1}, {0x13, 150, 100, 150, 100, 1, 1},
+        {0x13, 319, 199, 319, 199, 1, 1}, {0x04, 160, 100, 160, 100, 1, 1},
+    };
+    for (const Case& c : cases) {
+        pc::Machine& m = fresh();
+        set_mode(c.mode);
+        call(0);
+        call(1);
+        pc::mouse_move_pixels(m, c.px, c.py);
+        Canvas canvas(m);
+        pc::mouse_overlay(m, canvas.view());
+        EXPECT_GT(canvas.drawn(c.x, c.y, c.w, c.h), 0) << int(c.mode) << " " << c.px << "," << c.py;
+        EXPECT_EQ(canvas.outside(), 0) << int(c.mode) << " " << c.px << "," << c.py;
+    }
+}
+
+TEST(Mouse, FrameAndViewGetTheSamePointer) {
+    pc::Machine& m = fresh();
+    set_mode(0x13);
+    call(0);
+    call(1);
+    pc::mouse_move_pixels(m, 318, 100); // next to the right edge
+    pc::Frame f;
+    f.width = 320;
+    f.height = 200;
+    f.rgba.assign(320 * 200, kPaper);
+    pc::mouse_overlay(m, f);
+    Canvas canvas(m);
+    pc::mouse_overlay(m, canvas.view());
+    int different = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (f.rgba[static_cast<std::size_t>(y * 320 + x)] != canvas.at(x, y)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
+TEST(Mouse, EachHideNeedsItsOwnShow) {
+    pc::Machine& m = fresh();
+    set_mode(0x12);
+    call(0);
+    call(1);
+    pc::mouse_move_pixels(m, 100, 100);
+    const pc::MouseShown shown = pc::mouse_shown(m);
+    EXPECT_TRUE(shown.visible);
+    call(2);
+    call(2);
+    call(1); // one hide is still open
+    EXPECT_FALSE(pc::mouse_shown(m).visible);
+    Canvas canvas(m);
+    pc::mouse_overlay(m, canvas.view());
+    EXPECT_EQ(canvas.inside(), 0);
+    call(1);
+    EXPECT_TRUE(pc::mouse_shown(m) == shown);
+    pc::mouse_move_pixels(m, 200, 150);
+    EXPECT_FALSE(pc::mouse_shown(m) == shown);
 }
 
 TEST(Mouse, ModeSetLeavesTheDriverAlone) {
@@ -158,13 +265,23 @@
     call(4, 0, 300, 400);
     set_mode(0x10);
     EXPECT_EQ(m.mouse.hide_count, 0);
+    // The pointer is still shown, but y 400 lies below the 350 rows of this mode.
+    Canvas canvas(m);
+    pc::mouse_overlay(m, canvas.view());
+    EXPECT_EQ(canvas.outside(), 0);
     // A reset in mode 10h would give 349 here; the old 479 is what lets y 400 stand.
     EXPECT_EQ(m.mouse.max_y, 479);
     EXPECT_EQ(call(3).dx, 400);
 }
 
 TEST(Mouse, WithoutDriverCallsChangeNothing) {
-    fresh(false);
+    pc::Machine& m = fresh(false);
+    call(1); // a show that no driver takes
+    EXPECT_FALSE(pc::mouse_shown(m).visible);
+    Canvas canvas(m);
+    pc::mouse_overlay(m, canvas.view());
+    EXPECT_EQ(canvas.inside(), 0);
+    EXPECT_EQ(canvas.outside(), 0);
     const pc::Regs r = call(3, 7, 7, 7);
     EXPECT_EQ(r.ax, 3);
     EXPECT_EQ(r.bx, 7);
